The playback groove test moves swing, density and timing together, but checks only that swing reaches the project. An ignored density or timing control can go unnoticed. The restore check also passes when a lane has vanished from the restored project. The test should confirm all three controls after both moves, and fail when any lane from before is missing, so these regressions show up.

The test moves three groove controls during playback, but once they have moved it reads only `moved.settings.swingPercent` and compares it with 66. The HiHat comparison next to it asks only that the notes differ, and the new swing alone can probably achieve that. If the re-shape dropped density or timing, every check at this point could still hold. After the controls move back, the settings are not examined at all.

The second gap is the direction of the last loop. It walks `back.tracks` and looks each lane up in `before`, so it can only judge lanes that survived. Suppose `before` holds eleven lanes and `back` has lost Ride. The present loop visits the ten remaining lanes, finds their notes equal and passes. Walking `before.tracks` instead makes the earlier project the reference. With the same input, the size comparison then reports ten against eleven, and the lookup of Ride fails with the lane's name. The size comparison also covers the opposite case, an extra lane in `back`, which the reversed loop would not notice by itself.

For the settings I add a small helper, `expectGroove`, because the same three values need checking after the move and after the return. It takes a stage word, so a failure says which of the two moves went wrong. Swing keeps its `EXPECT_FLOAT_EQ`, so that check is no weaker than today. Density and timing use a tolerance of 0.0001, because `setParameterValue` snaps to the range's legal value and a fraction such as 0.1 may come back with a different last digit. If density were ignored and stayed at, say, 0.5, the present test would accept it as long as swing reads 66. The helper sees a difference of 0.4 from the expected 0.1 and fails.

I considered moving one control at a time and requiring the HiHat notes to change each time. That would tie each control to its audible effect more directly, but it depends on the generated pattern and on the starting values: a small timing change on a pattern without offsets might legitimately alter nothing. Checking the settings is narrower. It proves that the controls arrive in the project, not that each of them shapes the notes, and the existing HiHat comparison still covers their combined effect.

In the loop I use `firstTrackOfType` with an assertion rather than `requireTrack`, because `requireTrack` throws a generic exception that does not say which lane is missing. The size check is an expectation and not an assertion, so the loop still runs and can name the lane. I also compare the HiHat `baseNotes` after the return, as the test already does after the move, because a baseline that drifted on the way back would affect the next re-shape even when the current notes look right. The processor itself needs no change for any of this.

@@ -15,6 +15,17 @@
             processor.setParameterValue (ParamIDs::swingPercent, swing);
             processor.setParameterValue (ParamIDs::densityAmount, density);
             processor.setParameterValue (ParamIDs::timingAmount, timing);
+        }
+
+        // The project carries all three groove controls. The amounts are fractions, which the snap to
+        // the parameters' legal values may move in their last digits.
+        void expectGroove (const PatternProject& project, float swing, float density, float timing, const char* stage)
+        {
+            constexpr auto snapTolerance = 1.0e-4f;
+
+            EXPECT_FLOAT_EQ (project.settings.swingPercent, swing) << stage;
+            EXPECT_NEAR (project.settings.densityAmount, density, snapTolerance) << stage;
+            EXPECT_NEAR (project.settings.timingAmount, timing, snapTolerance) << stage;
         }
 
         // Plays a few blocks with the transport running, then runs what the blocks posted to the
@@ -52,7 +63,7 @@
         playAndSettle (processor, driver);
         const auto moved = processor.getProjectSnapshot();
 
-        EXPECT_FLOAT_EQ (moved.settings.swingPercent, 66.0f);
+        expectGroove (moved, 66.0f, 0.1f, 0.9f, "moved");
         EXPECT_NE (test::requireTrack (moved, LaneType::HiHat).notes, test::requireTrack (before, LaneType::HiHat).notes);
         EXPECT_EQ (test::requireTrack (moved, LaneType::Snare).notes, test::requireTrack (before, LaneType::Snare).notes);
         EXPECT_EQ (test::requireTrack (moved, LaneType::HiHat).baseNotes, test::requireTrack (before, LaneType::HiHat).baseNotes);
@@ -61,7 +72,17 @@
         playAndSettle (processor, driver);
         const auto back = processor.getProjectSnapshot();
 
-        for (const auto& track : back.tracks)
-            EXPECT_EQ (track.notes, test::requireTrack (before, track.type).notes) << laneKindName (track.type);
+        expectGroove (back, swing, density, timing, "back");
+
+        // The lanes from before the moves are the reference, so that a lane lost on the way shows.
+        EXPECT_EQ (back.tracks.size(), before.tracks.size());
+        for (const auto& track : before.tracks)
+        {
+            const auto* restored = back.firstTrackOfType (track.type);
+            ASSERT_NE (restored, nullptr) << laneKindName (track.type);
+            EXPECT_EQ (restored->notes, track.notes) << laneKindName (track.type);
+        }
+
+        EXPECT_EQ (test::requireTrack (back, LaneType::HiHat).baseNotes, test::requireTrack (before, LaneType::HiHat).baseNotes);
     }
 } // namespace dsg
